When hex data spans several lines, a parse error says what is wrong but not where. A message such as "'g' is not a hex digit" leaves the user to search a long dump by eye, and a split byte or an odd digit count gives even less to search for. For hex data of more than one line, the three parse errors should also give the line and column of the offending character, both counted from 1. Messages for hex data on a single line, with or without a final newline, should stay exactly as they are.

ParseHex has three ways to fail, and each one sets a fixed description of the fault: a separator inside a byte, a character that is not a hex digit, or an odd number of digits. Only the second names anything from the input, and that is a single escaped character. The function knows the index of the failing character at that moment, but the index never reaches the message.

That matters little for a short value typed as an option, where the user can see the whole text. It matters more for the call in commands.cpp, which passes hex->Str() and hex->Length(), so the hex there probably comes from a file or from standard input. A line end is a permitted separator between bytes, so such data can run over many lines. Finding one stray 'g' or one missing digit in it is tedious, and the information that would help is thrown away.

I could put a byte offset into the message, which needs no counting at all. But an offset into a dump of several lines is awkward to use, because it includes the line ends, whereas editors take a line and a column. I could also keep a line counter in the parsing loop, but then every successful parse would carry state that only a failure needs. A small helper that rescans the text up to the failing index keeps the loop as it is and costs something only once parsing has already failed.

The helper appends its text after the existing message instead of rewording it, so the present wording survives as a prefix. It appends nothing when the data is a single line. I treat data as a single line when it has no '\n', or when its first '\n' is its last byte, because a one-line file normally ends that way and "line 1" would tell its reader nothing. This also keeps the messages for ordinary option values unchanged. The cli.cpp caller probably builds a longer sentence around the message, and a parenthesised suffix still reads well inside one.

Take the input "4f 0a\n1g\n". Today the message is "'g' is not a hex digit". With the place added it becomes "'g' is not a hex digit (line 2, column 2)", since one '\n' precedes the 'g' and the 'g' is the second character after it. For "4g\n" the message stays "'g' is not a hex digit", because the only '\n' is the final byte.

The separator case needs some care, because the separator may itself be the line end. For "4f0\n0a" the failing character is the '\n' at index 3. The helper counts only the line ends before the failing index, so this one still belongs to the line it closes, and the result is "a separator splits a byte in the hex data (line 1, column 4)". That points just past the lone digit, on the line that has to be corrected. Counting the '\n' itself would send the user to line 2, which is the wrong line.

The odd-digit error is raised after the loop, so there is no current character to point at. A pending high digit at that point means that the last character was a digit, because a separator after it would have failed earlier. The place is therefore length - 1, and length cannot be 0 there. For "4f\n0" the message becomes "the hex data has an odd number of digits (line 2, column 1)". Columns count bytes, so a tab is one column and a UTF-8 character counts once per byte; that is simple and matches how the parser reads its input.

The return values and the bytes appended to *out do not depend on any of this, and the signatures stay the same, so callers need no change. Tests should pin down all three errors on multi-line data, including the case where the line end splits the byte. They should also check that one-line data gives the bare message both with and without a final '\n'. An error on the first line of multi-line data deserves a check too, because it must say line 1 instead of leaving the place out.

@@ -22,6 +22,24 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Appends the place of text[at] to an error text, as in " (line 2, column 5)". Both numbers count
+// from 1, and a column is one byte. Data of a single line gets no place, and a line end as the very
+// last byte does not make it two lines.
+void AddPlace(TextBuffer *error, const char *text, size_t length, size_t at) {
+  const char *firstEnd = static_cast<const char *>(memchr(text, '\n', length));
+  if (firstEnd == nullptr || firstEnd + 1 == text + length) return;
+  size_t line = 1;
+  size_t lineStart = 0;
+  // Stops before at, so a line end belongs to the line that it closes.
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  error->AddFormat(" (line %zu, column %zu)", line, at - lineStart + 1);
+}
+
 }  // namespace
 
 void TextBuffer::Add(const char *text) {
@@ -50,7 +68,8 @@
 
 // high holds the first digit of a pair, or -1 between pairs. For "4f", '4' sets it to 4 and 'f'
 // gives 4 << 4 | 15 = 0x4f. Bytes decoded before an error stay in *out, and a lost allocation
-// shows in out->Lost(), not in the result.
+// shows in out->Lost(), not in the result. When the data has several lines, the error text ends
+// with the line and column of the character at fault.
 bool ParseHex(const char *text, size_t length, TextBuffer *out,
               TextBuffer *error) {
   size_t i = 0;
@@ -66,6 +85,8 @@
       // "4f 0a" passes and "4 f0a" does not: a separator may stand between bytes, not inside one.
       if (high >= 0) {
         error->Set("a separator splits a byte in the hex data");
+        // The separator may be a line end: "4f0\n0a" fails in line 1, column 4.
+        AddPlace(error, text, length, i);
         return false;
       }
       continue;
@@ -75,6 +96,7 @@
       error->Set("'");
       AppendEscaped(error, reinterpret_cast<const uint8_t *>(&c), 1);
       error->Add("' is not a hex digit");
+      AddPlace(error, text, length, i);
       return false;
     }
     if (high < 0) {
@@ -86,6 +108,8 @@
   }
   if (high >= 0) {
     error->Set("the hex data has an odd number of digits");
+    // The digit left over is the last character: a separator after it would have failed above.
+    AddPlace(error, text, length, length - 1);
     return false;
   }
   return true;
